The control device's set-up tests leave two parts of the step contract unchecked. The status handed to the failure trace is thrown away, so a trace that reports success or the wrong code would go unnoticed. Also, nothing pins down that a step's status counts as a failure only when it is negative. An informational status must let the set-up run to its end untraced, and a warning status must end it and undo the earlier steps, whichever step returns it. Please cover both, because a wrong reading would either refuse a working device or leave a half-made one behind.

ScriptedSteps writes down what the set-up does, so that a test can compare it with what it should do. The last callback in its table receives the step name and a kv_setup_status, but the status parameter is unnamed and only the name reaches traced. The test can therefore tell which step was reported, but not which code was reported with it. If kv_set_up_control_device passed 0 to traceFailure after a failed createLink, the present checks on the result, calls and traced would all still hold.

The second gap concerns what counts as a failure. The contract in DeviceSetup.h says that a negative status means failed, so the sign decides, not whether the value is zero. Two wrong readings are easy to make in C. One is to compare with zero, which turns an informational status into a failure. The other is to accept everything except error-severity codes, which lets a warning pass. Neither an informational status nor a warning is tried today, so the tests would not notice either mistake.

For the trace I keep the status beside the name, in a new tracedStatus field that starts at zero. A separate field leaves the existing comparison of traced as it is, whereas joining the code to the name would change every expected string except the empty one. It also gives the successful case something to check: no step fails, no trace is made, and tracedStatus stays 0, which equals that case's failure value.

The security step needs a looser check. Its failure is returned as STATUS_INSUFFICIENT_RESOURCES whatever the step itself said, and the header does not state whether the trace carries the step's own status or the returned one. Both are reasonable, and the step's own status is probably the more useful in a trace. I do not want a test to settle that silently, so for 'S' I only require tracedStatus to be negative. For the other steps the two values coincide, so I can ask for exactly c.failure.

For the sign rule I add a test of its own that goes through the four steps and runs each one twice, once with 0x40000000 and once with 0x80000005. Adding these values to the existing cases would be possible, but the rule would be hard to find there, and the scope trace prints only the expected calls, so two rows for the same step would look alike in a failure message. ScriptedSteps can already script such answers through fail and failure. Only its comment becomes too narrow, since the named step no longer has to fail, so I reword it to say that the step returns failure.

Take createDevice returning 0x40000000, which is 1073741824 and therefore positive. The set-up should go on, giving the calls "CSRL", an empty traced and a result that heatprobe::Succeeded accepts. I do not ask for a result of exactly zero, because the header does not say whether a nonzero success status is passed on. With a comparison against zero, the calls would stop at "C" and the new test would fail.

Now take createLink returning 0x80000005. On Windows, where long has 32 bits, this is -2147483643, so it is a failure although its severity is only that of a warning. The expected calls are "CSRLud" and the expected result is the warning itself. If applySecurity returns the same value, the calls are "CSd" and the result is kStatusInsufficientResources, because a device without its descriptor must not stay reachable, even after a mere warning.

In the warning runs I also check that tracedStatus is negative, which shows that a trace was made and that it did not report success. The exact codes and step names stay with the existing test. Nothing outside the tests has to change, since the expectations follow from the contract in the header. The implementation probably tests for a negative status already, and the new checks hold it to that.

@@ -10,12 +10,14 @@
 namespace {
 
 // Records each step as one letter: C create, S security, R shutdown registration,
-// L link, u unregister, d delete; 'fail' names the step that fails.
+// L link, u unregister, d delete; 'fail' names the step that returns 'failure',
+// the others return zero.
 struct ScriptedSteps {
     char fail = 0;
     kv_setup_status failure = 0;
     std::string calls;
     std::string traced;
+    kv_setup_status tracedStatus = 0;
 
     static ScriptedSteps& Of(void* c) { return *static_cast<ScriptedSteps*>(c); }
     static kv_setup_status Step(void* c, char step)
@@ -33,7 +35,10 @@
                 [](void* c) { return Step(c, 'L'); },
                 [](void* c) { Of(c).calls += 'u'; },
                 [](void* c) { Of(c).calls += 'd'; },
-                [](void* c, const char* step, kv_setup_status) { Of(c).traced = step; }};
+                [](void* c, const char* step, kv_setup_status status) {
+                    Of(c).traced = step;
+                    Of(c).tracedStatus = status;
+                }};
     }
 };
 
@@ -63,6 +68,46 @@
         EXPECT_EQ(kv_set_up_control_device(&table), c.result);
         EXPECT_EQ(steps.calls, c.calls);
         EXPECT_EQ(steps.traced, c.traced);
+        if (c.fail == 'S') {
+            // The trace may carry the step's own status or the one returned.
+            EXPECT_LT(steps.tracedStatus, 0);
+        } else {
+            EXPECT_EQ(steps.tracedStatus, c.failure);
+        }
+    }
+}
+
+TEST(DeviceSetup, OnlyANegativeStatusEndsTheSetUp)
+{
+    const kv_setup_status informational = kv_setup_status(0x40000000L);
+    const kv_setup_status warning = kv_setup_status(0x80000005L);
+    const struct Case {
+        char step;
+        kv_setup_status warnedResult;
+        const char* warnedCalls;
+    } cases[] = {
+        {'C', warning, "C"},
+        {'S', heatprobe::kStatusInsufficientResources, "CSd"},
+        {'R', warning, "CSRd"},
+        {'L', warning, "CSRLud"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warnedCalls);
+        ScriptedSteps informed;
+        informed.fail = c.step;
+        informed.failure = informational;
+        const KV_DEVICE_STEPS informedTable = informed.Table();
+        EXPECT_TRUE(heatprobe::Succeeded(kv_set_up_control_device(&informedTable)));
+        EXPECT_EQ(informed.calls, "CSRL");
+        EXPECT_EQ(informed.traced, "");
+
+        ScriptedSteps warned;
+        warned.fail = c.step;
+        warned.failure = warning;
+        const KV_DEVICE_STEPS warnedTable = warned.Table();
+        EXPECT_EQ(kv_set_up_control_device(&warnedTable), c.warnedResult);
+        EXPECT_EQ(warned.calls, c.warnedCalls);
+        EXPECT_LT(warned.tracedStatus, 0);
     }
 }
 
